In the scale modes, the note of a point comes from its strip, but the octave comes from a separate rule based on a 72 px width, although a strip octave is 70 px. The two agree only because the first scale degree is rounded and the others are truncated, and only over a limited range of X. Please make the note and the octave follow from the same strip layout, and have the build fail if the strip widths or the X range stop fitting it. Every pitch and note index for X = 0..240 must stay exactly as it is today.

In the scale modes, mapToStrip answers two questions about a point: which scale degree it is on, and which octave it is in. The degree comes from the strip. The function divides x by stripPx to get scaleStep, then takes std::fmod of scaleStep by kNotes. The octave ignores the strip and goes back to x, divided by kOctaveRulePx, which is 72.0. That quotient is rounded when scaleDegree is 0 and truncated otherwise.

The comment on kOctaveRulePx admits that 72 is not the real width of a strip octave, which is 70 px. It says that the mix of rounding and truncating makes the two widths agree over X = 0..240. So the code is correct today, but for a reason that a reader has to verify column by column. Neither half of the rule works alone. At x = 70 truncation gives octave 0, although a new strip octave starts there, and at x = 40 rounding gives octave 1, although the point is still in the lowest one.

The agreement also has a limit that nothing in the code enforces. With 10 px strips, x = 430 would be strip 43, which is degree 1 of strip octave 6, but 430 / 72 truncates to 5. That column is far outside the allowed range, so no caller gets a wrong pitch. It does show that the rule depends on the present values of kMaxPointX and the strip widths, and that a change to one of them in the header could put notes in the wrong octave without any complaint from the build.

The strip number already holds both answers. With kNotes strips per octave, the remainder of the strip number is the degree and the quotient is the octave. I put that in a small constexpr function, locateStrip, which returns both values as a StripPosition. Both change on the same strip edge by construction, so the special case for the first degree disappears. The integer remainder also replaces a std::fmod call that converts two integers to double and back.

The obvious smaller fix is to replace 72 with 70 and truncate for every degree. That would give the right octaves, but the function would still compute the octave and the degree by two separate routes, and nothing would check that 70 matches the strip width and note count in use. I prefer to make the strip width a template parameter of mapToStrip. The compiler then knows the width and kNotes together, and a static_assert can require that their product equals kStripOctavePx. The two calls in mapPitch pass kHeptatonicStripPx and kPentatonicStripPx as template arguments, and kNotes is still deduced from the note table.

The octave number then has to become a factor on the frequency. The present code uses std::ldexp, which is exact. I replace it with a lookup in kOctaveFactors, which holds 1, 2, 4 and 8. Multiplying by a power of two is exact for these magnitudes as well, and baseHz is still multiplied by the semitone ratio first, so the resulting double is identical. The table has a second benefit: its size can be compared with the range of X. 240 / 70 is 3, so four entries are needed, and a static_assert stops the build if kMaxPointX grows past what the table covers. After this the file needs nothing from cmath, so that include goes too.

Take C major under Tuning::Classic at x = 70. Today scaleStep is 7, scaleDegree is 0, and round(70 / 72.0) is 1, so the result is 51.914 * 2 = 103.828 Hz with note index 0. With the new code strip 7 gives remainder 0 and quotient 1, the factor is 2.0, and the result is the same. At x = 139 the strip is 13 and the degree is 6. Today 139 / 72.0 truncates to 1, and the new quotient 13 / 7 is also 1.

The pentatonic strips are wider, so the end of their first strip is the place to check for a mismatch. At x = 83 the strip is 5 and the degree is 0. Today 83 / 72.0 is about 1.15 and rounds to 1, and 5 / 5 is 1 as well. At the top, x = 240 gives 240 / 72.0, about 3.33, and the octave is 3. The new code divides strip 24 by 7 or strip 17 by 5, and both quotients are 3.

Values outside 0..kMaxPointX remain a violation of the contract. mapPitch asserts the range, and the header tells callers to clamp. In a build without assertions, x = 280 or more would index past kOctaveFactors, whereas std::ldexp would accept the larger octave. A negative x can already index before the note table today, so callers have to respect the range in any case, and I add no clamp here.

Callers see no difference, because the signature of mapPitch and its results over the valid range stay the same. The Unrestricted formula does not involve strips and is not affected. A test should compare pitchHz for exact equality against the old rule for each X from 0 to 240, in both strip widths and both tunings. The columns most worth naming are 69, 70, 139, 140, 209 and 210, where the strip octave changes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cmath>
 #include <cstddef>
 
 namespace doodle {
@@ -12,10 +11,31 @@
 constexpr double kUnrestrictedOffsetPx = 10.0; // X = 0 sounds at 25 Hz, not at 0 Hz
 constexpr double kUnrestrictedHzPerPx = 2.5;
 
-// The octave of a point is taken from X / 72, not from the 70 px strip octave: rounding for
-// the first degree of a scale and truncating for the others makes the two agree over
-// X = 0..240, and the pitches must be exactly these.
-constexpr double kOctaveRulePx = 72.0;
+// A strip octave holds one strip per scale note and is equally wide in every scale mode.
+constexpr int32_t kStripOctavePx = 70;
+
+// 2^octave for the strip octaves that X = 0..kMaxPointX reaches. Multiplying by a power of two
+// is exact, so a note has the same mantissa in every octave.
+constexpr std::array<double, 4> kOctaveFactors{1.0, 2.0, 4.0, 8.0};
+static_assert(static_cast<std::size_t>(kMaxPointX / kStripOctavePx) + 1 == kOctaveFactors.size(),
+              "one factor for each strip octave in the range of X");
+
+// Where a point lies among the note strips.
+struct StripPosition {
+    int32_t scaleDegree; // index into the scale's note table
+    int32_t octave;      // strip octaves above the lowest one
+};
+
+// Degree and octave are the remainder and the quotient of the same strip number, so both
+// change on the same strip edge.
+template <int32_t kStripPx, std::size_t kNotes>
+constexpr StripPosition locateStrip(int32_t x) noexcept {
+    constexpr auto kStripsPerOctave = static_cast<int32_t>(kNotes);
+    static_assert(kStripPx * kStripsPerOctave == kStripOctavePx,
+                  "the strips of one scale fill a strip octave");
+    const int32_t strip = x / kStripPx;
+    return {strip % kStripsPerOctave, strip / kStripsPerOctave};
+}
 
 template <std::size_t kNotes, std::size_t kSteps>
 void fillScale(std::array<int32_t, kNotes>& notes, int32_t rootIndex,
@@ -33,19 +53,16 @@
     std::sort(notes.begin(), notes.end());
 }
 
-template <std::size_t kNotes>
-PitchResult mapToStrip(int32_t x, int32_t stripPx, const std::array<int32_t, kNotes>& notes,
+template <int32_t kStripPx, std::size_t kNotes>
+PitchResult mapToStrip(int32_t x, const std::array<int32_t, kNotes>& notes,
                        Tuning tuning) noexcept {
-    const int32_t scaleStep = x / stripPx;
-    const auto scaleDegree =
-        static_cast<int32_t>(std::fmod(scaleStep, static_cast<double>(kNotes)));
-    const int32_t noteIndex = notes[static_cast<std::size_t>(scaleDegree)];
+    const StripPosition position = locateStrip<kStripPx, kNotes>(x);
+    const int32_t noteIndex = notes[static_cast<std::size_t>(position.scaleDegree)];
 
     const double baseHz = tuning == Tuning::Concert ? kConcertNoteBase : noteBase;
     const double pitchHz = baseHz * kSemitoneRatios[static_cast<std::size_t>(noteIndex)];
-    const double octave =
-        scaleDegree == 0 ? std::round(x / kOctaveRulePx) : std::trunc(x / kOctaveRulePx);
-    return {std::ldexp(pitchHz, static_cast<int>(octave)), noteIndex}; // exact: × 2^octave
+    const double octaveFactor = kOctaveFactors[static_cast<std::size_t>(position.octave)];
+    return {pitchHz * octaveFactor, noteIndex}; // exact: × 2^octave
 }
 
 } // namespace
@@ -78,9 +95,9 @@
     switch (mode) {
     case ScaleMode::Major:
     case ScaleMode::Minor:
-        return mapToStrip(x, kHeptatonicStripPx, scale.scaleNotes7, tuning);
+        return mapToStrip<kHeptatonicStripPx>(x, scale.scaleNotes7, tuning);
     case ScaleMode::Pentatonic:
-        return mapToStrip(x, kPentatonicStripPx, scale.scaleNotes5, tuning);
+        return mapToStrip<kPentatonicStripPx>(x, scale.scaleNotes5, tuning);
     case ScaleMode::Unrestricted:
         break;
     }
